The welcome menu tests check what the name field accepts and which names each button stores, but not how the two fit together. Nothing shows that a name cut to the field's limit is stored in that form, that control characters alone count as no name, or that pressing the disabled Submit has no effect. Please cover these cases, since the stored name lasts beyond the first run.

The tests approach the name step from two sides that do not meet. One test compares Submit's `interactable` flag with whether `c.typed` is empty, then clicks the button of the case and compares the stored "UserName". Another ends once `Field().Text()` equals "ABCDEFGHIJKLMNOPQRST". So the flag is read while the field is empty, but the disabled button is not pressed there. The shortened text is seen in the field, but not followed into the preferences. If the screen took its name from somewhere other than the field's accepted text, these checks could still pass.

For the refused press I extend the existing loop, because its empty case already has the right state. `Click` returns false for a button that can't be pressed, so I expect false, an unchanged "UserName" and a name field that can still be found. I compare with the value read just before the press instead of a literal, so the check does not depend on which case ran earlier. The refused press needs no extra frame, and the case then continues to its own button as it does today.

The stored form of a long name gets its own test instead of more rows in that loop, since the point here is agreement between field and profile. Take "ABCDEFGHIJ\tKLMNOPQRSTUVWXYZ" as input. Today the visible check stops at the twenty letters in the field. The new test goes on to press Submit, and in another pass Cross, and expects "UserName" to be "ABCDEFGHIJKLMNOPQRST". The same twenty letters typed exactly must also arrive whole, which pins the limit from its inner side. All four passes expect one value, so a name left by an earlier pass could hide a press that stores nothing. I therefore erase "UserName" before each `Load`. The fixture's preferences expose `values` for direct changes of this kind.

Control characters alone are the other edge. With "\t\t" the typed string is not empty but the field's text is, so a rule based on the raw input and one based on the field would disagree. `InputField` is documented as refusing control characters, so I expect `Text()` to be "", Submit to be disabled, its press to return false and the field to stay. I leave out the name that Cross would store in this situation. That fallback is probably the same as for an untouched field, but how it is produced still has to be checked, and this test does not need it.

Nothing in the menu itself has to change. `WelcomeMenu` declares a limit of twenty and says that the field drops control characters, so the tests only hold the screen to that. I do not add a case for names made of blanks, because nothing I know of the field says whether they count as a name, and a test should not settle that by accident.

@@ -38,6 +38,13 @@
         Field().SetText(c.typed);
         Frames(1);
         EXPECT_EQ(FindButton("Submit")->interactable, *c.typed != '\0');
+        if (*c.typed == '\0') {
+            // A press on the disabled button stores nothing and leaves the field up.
+            const std::string before = prefs.GetString("UserName");
+            EXPECT_FALSE(Click("Submit"));
+            EXPECT_EQ(prefs.GetString("UserName"), before);
+            EXPECT_NE(world.Find("UserNameInput"), nullptr);
+        }
         ASSERT_TRUE(Click(c.button)) << c.button;
         EXPECT_EQ(prefs.GetString("UserName"), c.stored) << c.button;
         EXPECT_EQ(world.Find("UserInput"), nullptr);
@@ -69,6 +76,33 @@
     // The tab is dropped before the limit counts: twenty letters end at T. Had it taken a place,
     // the name would end at S.
     EXPECT_EQ(Field().Text(), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(WelcomeMenuTest, BothButtonsStoreTheNameAsTheFieldKeptIt)
+{
+    // Exactly twenty letters, and more than twenty with a tab among them: both leave A to T.
+    for (const char* typed : {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ\tKLMNOPQRSTUVWXYZ"}) {
+        for (const char* button : {"Submit", "Cross"}) {
+            // Every pass expects the same name, so the one from the pass before must not remain.
+            prefs.values.erase("UserName");
+            Load();
+            Field().SetText(typed);
+            Frames(1);
+            ASSERT_TRUE(Click(button)) << button;
+            EXPECT_EQ(prefs.GetString("UserName"), "ABCDEFGHIJKLMNOPQRST") << button;
+        }
+    }
+}
+
+TEST_F(WelcomeMenuTest, ControlCharactersAloneAreNoName)
+{
+    Load();
+    Field().SetText("\t\t");
+    Frames(1);
+    EXPECT_EQ(Field().Text(), "");
+    EXPECT_FALSE(FindButton("Submit")->interactable);
+    EXPECT_FALSE(Click("Submit"));
+    EXPECT_NE(world.Find("UserNameInput"), nullptr) << "still asking for a name";
 }
 
 TEST_F(WelcomeMenuTest, FirstRunGivesBothWeaponsOneClaimAtATimeThenTheDailyRewards)
